The shortcut tests check repeating a find only on the tab where the Find dialog was opened. Please also cover F3 and Shift+F3 after the user has moved to another tab, where the page now in front must be searched, and F3 before anything has been looked for, which must search nothing. The key map checks should include plain F3 and Ctrl+F beside Shift+F3.

The present find test presses F3 and then Shift+F3 in the address box of tab 1 and expects a forward entry followed by a backward entry in `browser(1).finds`. That proves the direction and the remembered text, but it involves a single tab. The constructor of `FindDialog` takes a callback that gives the browser of the tab selected at the moment of each search, so following the selection is intended behaviour, and this test does not pin it down. In the key map, the neighbouring line checks `Key_F3` with Shift as `FindPrevious`. The plain key and Ctrl+F deserve the same direct check there, so that a wrong mapping is reported as such and not as a puzzling failure in a window test.

A concrete mistake shows the gap. Suppose the dialog kept the browser it was opened for. With tab 1 selected throughout, `browser(1).finds` would still hold the forward and backward entries, and the present check would pass. In the new case the dialog is opened from tab 1, the text is set to "words", the dialog is hidden and tab 3 is selected before any search runs. The correct result is `>words` and `<words` in `browser(3).finds` and an empty list in `browser(1).finds`. With the mistake, the two lists would be swapped and both expectations would fail.

I press the keys only after the switch to tab 3, and not once on each tab. A search that has already run may leave a highlight on the first page, and clearing it could probably add an entry of its own to a `finds` list. Keeping every search after the switch lets the test state both lists exactly, without depending on when highlights are cleared. I also give tab 3 a body that contains the text, so the repeated find has a match there and the test does not drift into how a failed search is presented.

The other edge is F3 in a fresh window, where no Find dialog exists yet. `ShortcutKeys` gets a `findAgain` callback that is documented to return false when there is nothing to find again. What the window does next, for instance opening the dialog, is a separate choice that I still have to check, so the test does not assert it. It asserts only that `browser(1).finds` stays empty, which rules out a search for an empty or stale text. One press of F3 is enough for that; a second press could already meet a dialog opened by the first.

I keep these as two separate window tests and leave the existing one as it is, because each covers a different situation and a failure should name it. The two map checks go directly before the Shift+F3 line, so the find keys read as a group: `Key_F` with Control gives `Find`, `Key_F3` alone gives `FindNext`, and with Shift it still gives `FindPrevious`. No program code has to change.

@@ -64,6 +64,9 @@
     // "+" with the Shift it needs, and on the keypad.
     EXPECT_EQ(commandOf(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier), C::ZoomIn);
     EXPECT_EQ(commandOf(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier), C::ZoomIn);
+    // Ctrl+F opens the search, F3 repeats it and Shift turns F3 round.
+    EXPECT_EQ(commandOf(Qt::Key_F, Qt::ControlModifier), C::Find);
+    EXPECT_EQ(commandOf(Qt::Key_F3), C::FindNext);
     EXPECT_EQ(commandOf(Qt::Key_F3, Qt::ShiftModifier), C::FindPrevious);
 }
 
@@ -224,3 +227,28 @@
     // Each recorded find is '>' for forward or '<' for backward, followed by the searched text.
     EXPECT_EQ(browser(1).finds, (QStringList{">pelquin", "<pelquin"}));
 }
+
+TEST_F(ShortcutKeysTest, F3SearchesTheTabSelectedNow)
+{
+    // Find is opened from tab 1, but no search runs before tab 3 is selected.
+    QTest::keyClick(edit(1), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(window->findDialog(), nullptr);
+    window->findDialog()->text()->setText(QStringLiteral("words"));
+    window->findDialog()->hide();
+    browser(3).body = QStringLiteral("<p>words</p>");
+    window->tabStrip().select(3);
+    QTest::keyClick(edit(3), Qt::Key_F3);
+    QTest::keyClick(edit(3), Qt::Key_F3, Qt::ShiftModifier);
+    // Both searches go to the page in front, none to the tab Find was opened from.
+    EXPECT_EQ(browser(3).finds, (QStringList{">words", "<words"}));
+    EXPECT_TRUE(browser(1).finds.isEmpty());
+}
+
+TEST_F(ShortcutKeysTest, F3BeforeAnyFindSearchesNothing)
+{
+    browser(1).body = QStringLiteral("<p>words</p>");
+    ASSERT_EQ(window->findDialog(), nullptr);
+    // Nothing has been looked for yet, so there is no text to repeat.
+    QTest::keyClick(edit(1), Qt::Key_F3);
+    EXPECT_TRUE(browser(1).finds.isEmpty());
+}
